The glyph prefetch tests start each face on a single batch at one size and one outline width, and then ask for it. The header promises more: glyphs already in the atlas or already under way are not started again, and near-equal sizes share images. Please cover one face with overlapping batches at several sizes and outline widths, text that is started again after it has been drawn, and a face destroyed with some of its glyphs already taken. When a glyph differs, the failure should also say which character, size and outline width it was.

The existing comparison test starts one batch per face with `c.started`, `c.size` and `c.outline`, then asks for `c.asked` at that same size and outline width. That shows a worker's bitmap equals one made on the spot, but it leaves the bookkeeping of `prefetch` almost unused. `FontFace` keeps a map of pending glyphs by atlas key, and every key in such a run differs only by character. A key that mixed up two sizes or two outline widths would probably pass.

The header makes two promises that matter to real screens. `prefetch` starts only glyphs that are neither in the atlas nor under way, and sizes are rounded to quarter points so that near-equal ones share glyph images. A screen with several labels in one font relies on both, because its batches overlap and arrive before the earlier ones are used. I want these promises exercised through the same oracle the file already trusts, which is a second face that never prefetches.

Since every test but the destruction one ends up asking two faces for the same text, I put that loop into `expectSameGlyphs`, which takes a small `TextRun` of text, size and outline width. The name cannot simply be `Run`, because test bodies are members of a class derived from `testing::Test`, which has a private member function of that name, and lookup would find it first. The helper also sets a `SCOPED_TRACE` per character. Today a mismatch in the comparison loop reports the font and the differing field, but not the glyph, which is unhelpful when fifteen kana are asked for in a row.

The trace prints the code point as a plain number, through a cast to `std::uint32_t`. Streaming a `char32_t` directly is not portable across language versions, and the number is enough to find the character. The cast is also the reason to include `<cstdint>`, which the file should have anyway for the `std::uint8_t` it uses.

The first new test starts four runs on one face before asking for anything: kana at 30 without an outline, the same kana reversed at 30 with outline 2, the same kana at 64, and a shifted range at 30.1 without an outline. It then asks for one glyph from each run in turn. The first round asks for あ at 30, こ at 30 with outline 2, あ at 64 and う at 30.1. By the third round, う at 30 should already be in the atlas, because 30.1 is 120.4 quarter points and rounds to 30.

That sharing is the premise of the fourth run, so the test asserts it with `FontFace::quantiseSize` instead of leaving it to a comment. Should the rounding ever change, the test then says its setup no longer means what it did, while the glyph comparison would still pass and quietly cover less. The interleaving matters as well: glyphs of different heights land in the atlas alternately, so any departure from the order of asking shows up in the positions and the page pixels.

The second new test is about repetition. It starts "Kana cards" twice in succession, so the second call meets glyphs under way or finished but not yet taken. After those are drawn it starts "Kana cards and stars", whose only character not already in the atlas is t. Finally it starts that longer text once more, when all of it is in the atlas, and asks only the prefetching face for it again. The serial face is left out of that last round on purpose, so any glyph added a second time leaves the two atlases different.

I considered measuring the repeated work with `rasterisedGlyphCount()`, which looks like the direct check. It is a process-wide count, and I would have to verify when a worker contributes to it. If a worker can still finish after the asking thread has moved on, reading the count before and after becomes a race. Comparing atlases is deterministic whatever the workers do, at the price of not detecting a needless rasterisation whose result is thrown away. I prefer that limit to a test that fails now and then.

In the fallback test I also start か, き and く directly on the kana face after the Latin face has been started on the mixed text. The first two have then already been started through the fallback, and く is never asked for. The expected atlas is unchanged, because the order of `glyph()` calls alone fills it. The existing check that both runs choose the corresponding owner stays in place, and the helper is given `owner` and `serialOwner` so that each glyph is still requested from the face that draws it.

The destruction test currently drops a face with one untouched batch. I give it a second batch without an outline, and in odd rounds I take こ at outline 2 before the face goes. At round 1 the size is 121, and the face is destroyed with one batch partly consumed and another possibly not begun. At round 0 the size is 120 and neither batch is touched. Both are states a closing screen can leave behind, and the destructor has to wait correctly in each.

That last test has no value to compare, so it pins down only that teardown finishes and is clean, which means most under a memory or thread checker. None of the new cases depends on whether a worker gets to a glyph first: the expectations hold if workers do everything, if the asking thread does everything, or for any mixture. That is the property the prefetch is meant to have, and it also keeps these tests valid on a build without threads.

@@ -2,6 +2,7 @@
 // atlas in the order they are asked for, so every atlas page is the page a serial run makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
     EXPECT_EQ(a.offsetY, s.offsetY);
 }
 
+// Text started or asked for at one size and outline width.
+struct TextRun {
+    std::u32string text;
+    float size;
+    int outline;
+};
+
+// Asks both faces for the glyphs of `run`, one after the other.
+void expectSameGlyphs(FontFace& ahead, FontFace& serial, const TextRun& run) {
+    for (char32_t ch : run.text) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<std::uint32_t>(ch) << " at size " << run.size
+                                        << ", outline " << run.outline);
+        expectSameGlyph(ahead.glyph(ch, run.size, run.outline), serial.glyph(ch, run.size, run.outline));
+    }
+}
+
 // Each shipped font, at sizes and outline widths the screens use and enough glyphs to grow a
 // page; the glyphs are asked for in the reverse of the order they were started in, some twice,
 // and some never started.
@@ -62,10 +79,45 @@
         const std::unique_ptr<FontFace> ahead = face(c.font), serial = face(c.font);
         ASSERT_TRUE(ahead && serial);
         ahead->prefetch(c.started, c.size, c.outline);
-        for (char32_t ch : c.asked)
-            expectSameGlyph(ahead->glyph(ch, c.size, c.outline), serial->glyph(ch, c.size, c.outline));
+        expectSameGlyphs(*ahead, *serial, {c.asked, c.size, c.outline});
         expectSameAtlas(*ahead, *serial);
     }
+}
+
+// Several labels share a face: their batches are started together, overlap, and are asked for in
+// turns, a glyph of each. The last run's size rounds to the first's, whose glyphs it shares.
+TEST_F(GlyphPrefetch, BatchesOfSeveralSizesAndOutlinesKeepApart) {
+    const std::unique_ptr<FontFace> ahead = face("Font/VL-Gothic-Regular.ttf"),
+                                    serial = face("Font/VL-Gothic-Regular.ttf");
+    ASSERT_TRUE(ahead && serial);
+    const std::vector<TextRun> runs = {
+        {U"あいうえおかきくけこ", 30, 0},
+        {U"こけくきかおえういあ", 30, 2},
+        {U"あいうえおかきくけこ", 64, 0},
+        {U"うえおかきくけこさし", 30.1f, 0},
+    };
+    ASSERT_EQ(FontFace::quantiseSize(runs.back().size), FontFace::quantiseSize(runs.front().size));
+    for (const TextRun& run : runs) ahead->prefetch(run.text, run.size, run.outline);
+    for (std::size_t i = 0; i < runs.front().text.size(); ++i)
+        for (const TextRun& run : runs)
+            expectSameGlyphs(*ahead, *serial, {run.text.substr(i, 1), run.size, run.outline});
+    expectSameAtlas(*ahead, *serial);
+}
+
+// Text started again while under way, when partly drawn and when wholly drawn adds no glyph a
+// second time; the serial face is not asked for the last round.
+TEST_F(GlyphPrefetch, TextStartedAgainLeavesTheAtlasAsItWas) {
+    const std::unique_ptr<FontFace> ahead = face("Font/Roboto-Bold.ttf"), serial = face("Font/Roboto-Bold.ttf");
+    ASSERT_TRUE(ahead && serial);
+    const TextRun first{U"Kana cards", 48, 1}, longer{U"Kana cards and stars", 48, 1};
+    ahead->prefetch(first.text, first.size, first.outline);
+    ahead->prefetch(first.text, first.size, first.outline);
+    expectSameGlyphs(*ahead, *serial, first);
+    ahead->prefetch(longer.text, longer.size, longer.outline);
+    expectSameGlyphs(*ahead, *serial, longer);
+    ahead->prefetch(longer.text, longer.size, longer.outline);
+    for (char32_t ch : longer.text) ahead->glyph(ch, longer.size, longer.outline);
+    expectSameAtlas(*ahead, *serial);
 }
 
 // Kana in a Latin font are rasterised by its fallback, into the fallback's atlas.
@@ -77,11 +129,12 @@
     serialLatin->setFallback(serialKana.get());
     const std::u32string text = U"ka か ki き";
     latin->prefetch(text, 28, 0);
+    kana->prefetch(U"かきく", 28, 0);  // two started through the Latin font, one never asked for
     for (char32_t ch : text) {
         FontFace& owner = latin->faceFor(ch);
         FontFace& serialOwner = serialLatin->faceFor(ch);
         EXPECT_EQ(&owner == kana.get(), &serialOwner == serialKana.get());
-        expectSameGlyph(owner.glyph(ch, 28, 0), serialOwner.glyph(ch, 28, 0));
+        expectSameGlyphs(owner, serialOwner, {std::u32string(1, ch), 28, 0});
     }
     expectSameAtlas(*latin, *serialLatin);
     expectSameAtlas(*kana, *serialKana);
@@ -94,7 +147,11 @@
     for (int round = 0; round < 8; ++round) {
         std::unique_ptr<FontFace> kana = FontFace::create(bytes, "kana.ttf");
         ASSERT_TRUE(kana);
-        kana->prefetch(U"あいうえおかきくけこさしすせそ", 120.f + static_cast<float>(round), 2);
+        const float size = 120.f + static_cast<float>(round);
+        kana->prefetch(U"あいうえおかきくけこさしすせそ", size, 2);
+        kana->prefetch(U"かきくけこたちつてと", size, 0);
+        // Every other face goes with one glyph of its first batch taken and the rest not.
+        if (round % 2 == 1) kana->glyph(U'こ', size, 2);
     }
 }
 
